The calendar test that checks when the engine is let go spells out the same date for every clock reading and keeps its own popup count beside the driver's. Simplify that bookkeeping so the sequence of checks is easy to follow, and keep every check.

The test walks the calendar through four moments, 10:04:50, 10:05:10, 10:05:30 and 10:05:50, and each one assigns `fake.clock.now` from a full `QDateTime(QDate(2026, 12, 16), ...)`. Only the time differs, so a reader has to compare four dates to see that the day never changes. A typo in one of them would move a check to another day and probably make the test fail, or pass, for the wrong reason. The test also declares `popups` outside the block and increments it in the `ModalDriver` callback, although `ModalDriver` already counts the dialogs it hands over and reports that number through `Seen()`.

I state the date once, in a local lambda `setClock` that takes a `QTime`. I keep it inside the test because it only serves this `fake`; a helper at file scope would need the platform passed in. I considered a lambda that sets the clock and also calls `calendar.OnTimer()`, but it would not fit all four moments: the first comes before `calendar` is constructed, and the last is followed by `fake.checkWaker.EndPeriod()` instead. Keeping `OnTimer()` explicit also shows which step runs a check.

For the popups, the driver increments its count exactly once per call of the callback, so `Seen()` equals the hand-kept number. If one dialog comes up, `popups` is 1 today and `driver.Seen()` is 1 afterwards; if two come up, both are 2 and the expectation fails either way. The callback then only closes the dialog and needs no capture. Since `driver` lives in the inner block, the `EXPECT_EQ` has to move inside it, directly after `OnTimer()`. It still runs before the check that the engine is mapped.

The clock values stay the same: `setClock(QTime(10, 5, 30))` gives 16 December 2026 at 10:05:30, just as the written-out assignment does. The second `db.Age()` has to stay between the popup step and the 10:05:30 step, because the expectation that the engine is let go probably depends on the file looking old by then. No new case is needed, as the existing expectations already pin the behaviour. The only visible difference is that a failed popup count names `driver.Seen()` instead of `popups`.

@@ -95,27 +95,27 @@
     }
     db.Age();
     FakePlatform fake;
-    fake.clock.now = QDateTime(QDate(2026, 12, 16), QTime(10, 4, 50));
+    // Every moment below is on the items' day.
+    const auto setClock = [&fake](const QTime& time) {
+        fake.clock.now = QDateTime(QDate(2026, 12, 16), time);
+    };
+    setClock(QTime(10, 4, 50));
     fake.profile.stamp = FileStamp{true, 1, 2, 36, 0, 0};
     ASSERT_TRUE(WriteBytes(db.dir.filePath(QStringLiteral("Image.bmp")), SkinBmp(60, 40)));
     CCalendarDlg calendar(fake.Services(db.sources), db.dir.path());
 
-    int popups = 0;
     {
-        ModalDriver driver([&](QWidget& modal, int) {
-            ++popups;
-            modal.close();
-        });
-        fake.clock.now = QDateTime(QDate(2026, 12, 16), QTime(10, 5, 10));
+        ModalDriver driver([](QWidget& modal, int) { modal.close(); });
+        setClock(QTime(10, 5, 10));
         calendar.OnTimer();
+        EXPECT_EQ(driver.Seen(), 1);
     }
-    EXPECT_EQ(popups, 1);
     EXPECT_TRUE(EngineMapped()) << "the shown item changed the file: the next check reads it again";
     db.Age();
-    fake.clock.now = QDateTime(QDate(2026, 12, 16), QTime(10, 5, 30));
+    setClock(QTime(10, 5, 30));
     calendar.OnTimer();
     EXPECT_FALSE(EngineMapped()) << "nothing to do until 11:00 or a change of the file";
-    fake.clock.now = QDateTime(QDate(2026, 12, 16), QTime(10, 5, 50));
+    setClock(QTime(10, 5, 50));
     EXPECT_FALSE(fake.checkWaker.EndPeriod());
     EXPECT_FALSE(EngineMapped());
 }
